The tests for `startDetached` cover only programs that cannot be executed. `Process.h` also promises how a started program runs: with the arguments as given, without a shell, with stdio on `/dev/null`, in a new session, and without leaving a child to reap. No test covers that success path, so a regression there would go unnoticed.

Please add a test that really starts a program and checks those promises from what the program itself sees. It must not hang if the program never answers, and must leave no process running for good.

The opening comment of this test file names two subjects: the search of PATH, and the cause a detached start reports when the program cannot be executed. The only `StartDetached` test follows that description, as its name is `AProgramThatCannotBeExecutedIsAnErrorWithExecsCause`. It ends with a `waitpid` that must fail with `ECHILD`, which shows that a failed start leaves no child behind. Nothing comparable exists for a start that succeeds.

That matters because most of the contract in `Process.h` concerns success. The header promises that the arguments arrive as `argv[1]` onwards, that no shell is involved, that stdio is on `/dev/null`, that the program has a new session and that there is no child to reap. An implementation could report every `exec` failure correctly and still split an argument at a space or leave stdout connected to the caller. The present checks would accept it.

These properties are best observed from inside the started program, so I want the program to be a small `/bin/sh` script that writes a report next to itself. The existing `writeProgram` helper can create it with `owner_all` permissions. A ready-made tool such as `echo` would not do, because its output goes to the very stdout that is supposed to be `/dev/null`. A separate compiled helper would need a build target, which is too much for this purpose.

For the arguments I choose values that a shell would alter: `two words`, `$HOME`, `a;b`, `*` and an empty string. The script prints each one between angle brackets on its own line. With the contract kept, the first argument gives `<two words>` and the last gives `<>`. If a shell split the command line, the first would give `<two>` and `<words>` on separate lines, and the empty argument could vanish. The present test passes only `argument`, to programs that never run, so it can show none of this. I also put a space in the program's own name, so that an unquoted path would fail as well.

For stdio, the script compares `/dev/fd/0`, `/dev/fd/1` and `/dev/fd/2` with `/dev/null` using `-ef`, and collects the numbers of the descriptors that differ. This has to happen before the script redirects its own output into the report, since descriptor 1 would otherwise be the report file. When all three are on `/dev/null`, the line reads `stdio elsewhere:` with nothing after the colon. If stdout alone were inherited, it would read `stdio elsewhere: 1`, which names the culprit directly. The `-ef` operator is an assumption about `/bin/sh`, but the common shells support it.

The session is easier to check from the test process. The script writes its process ID on the first line, and the test compares `getsid` of that ID with its own session. I do not require the session ID to equal the process ID, because `startDetached` may fork again after `setsid`, and the header promises only a new session. The comparison needs the program to be alive, so the script must not exit after reporting. It loops for as long as its own file exists, so the removal of the `TempDir` ends it within about a second, even when an assertion fails.

The start is asynchronous, so the report may be missing or half written when the test first looks. The script therefore writes `end` as its last line, and the test reads the file repeatedly until that line is there. I limit this to 1000 attempts with a pause of 10 milliseconds each, which is about ten seconds. A program that never reports then becomes an ordinary failure. The test has to assert that the report is complete before it parses the process ID, because `std::stoi` would throw on an empty string.

The check for leftover children applies equally to both outcomes, so I move the two `waitpid` expectations into a shared helper. The failure test keeps exactly the same conditions: the call returns -1 and `errno` is `ECHILD`. In the new test I call the helper directly after `startDetached` returns, while the program is probably still running. That is the stricter moment, because `waitpid` with `WNOHANG` returns 0 for a child that is still running, so a program left as a direct child would be caught too.

Beyond that, the file needs `<chrono>` and `<thread>` for the pause and `<unistd.h>` for `getsid`. The opening comment should also mention how a started program runs, since it would otherwise describe only part of the file. The implementation stays untouched: the new test only pins down what `Process.h` already promises.

@@ -1,5 +1,6 @@
 // Quillmark — starting programs on POSIX systems: the search of PATH, and the cause a detached
-// start reports when the program cannot be executed, carried back from the child.
+// start reports when the program cannot be executed, carried back from the child; and how a
+// started program runs: its arguments, stdio and session.
 #include "os/FileError.h"
 #include "os/Process.h"
 
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace qm::platform;
 namespace fs = std::filesystem;
@@ -21,6 +25,41 @@
 {
     qm::test::writeAll(file, bytes);
     fs::permissions(file, mode);
+}
+
+// Writes what it was given to a file beside itself, "end" last, then lives until its own file is
+// gone: its session can be looked up meanwhile, and removing the folder ends it.
+constexpr std::string_view kReporter = R"(#!/bin/sh
+elsewhere=
+for fd in 0 1 2; do
+    [ "/dev/fd/$fd" -ef /dev/null ] || elsewhere="$elsewhere $fd"
+done
+{
+    echo "$$"
+    echo "stdio elsewhere:$elsewhere"
+    printf '<%s>\n' "$@"
+    echo end
+} > "$0.report"
+while [ -e "$0" ]; do sleep 1; done
+)";
+
+// The report once it is complete, or what there is of it after some ten seconds.
+std::string waitForReport(const fs::path &file)
+{
+    std::string report;
+    for (int i = 0; i < 1000 && report.find("\nend\n") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        report = qm::test::readAll(file);
+    }
+    return report;
+}
+
+// Neither a running child nor one to reap.
+void expectNoChild()
+{
+    int status;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
@@ -54,6 +93,27 @@
     fs::current_path(current);
 }
 
+// No shell touches the arguments or the program's name, and nothing ties it to this process.
+TEST(StartDetached, TheProgramRunsOnItsOwnWithTheArgumentsAsGiven)
+{
+    const qm::test::TempDir dir;
+    const fs::path program = dir / "the reporter";
+    writeProgram(program, kReporter, fs::perms::owner_all);
+
+    startDetached(program, {"two words", "$HOME", "a;b", "*", ""});
+    expectNoChild();
+
+    const std::string report = waitForReport(dir / "the reporter.report");
+    ASSERT_NE(report.find("\nend\n"), std::string::npos) << "incomplete report: " << report;
+    std::size_t digits = 0;
+    const pid_t pid = std::stoi(report, &digits);
+    EXPECT_EQ(report.substr(digits),
+              "\nstdio elsewhere:\n<two words>\n<$HOME>\n<a;b>\n<*>\n<>\nend\n");
+    const pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+}
+
 // The cause is the one exec gave the child, and the error names the program; no child is left.
 TEST(StartDetached, AProgramThatCannotBeExecutedIsAnErrorWithExecsCause)
 {
@@ -81,7 +141,5 @@
             EXPECT_EQ(e.cause(), c.cause) << c.name << ": " << std::strerror(e.cause());
         }
     }
-    int status;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChild();
 }
